An ad that finishes loading after the screen has called `detach` starts playing at once, with no one there to watch it. It should wait, reported as paused, and start on `reattach`. An ad that has been unloaded should no longer count as paused.

`detach` clears only the loader's delegate, so a manager that has already arrived keeps reporting to the player. If its `Loaded` event comes after `detach`, the `Loaded` case calls `manager.start()` unconditionally, sets `adIsPlaying_` and tells the delegate that the ad has started. The ad then runs while the screen is away. `reattach` cannot help, because it only resumes an ad for which `adPaused_` is set.

The player can already tell that it is detached: `adsLoader_` exists but `hasDelegate()` is false. I use that condition in the `Loaded` case and set `adPaused_` instead of starting the ad. In `reattach`, a paused ad with `adIsPlaying_` true is resumed as before, while one with `adIsPlaying_` false has never started, so it gets `start()` and the delegate hears `clipWithAdsPlayerAdStarted` at that point. Cutting off the manager's delegate in `detach` would be simpler, but the `Loaded` event would then be lost and the roll would never continue. Reusing the two existing flags also avoids new state in the class.

This gives `adPaused_` more weight, so it must not outlive its ad. `unloadAdsManager` resets `adIsPlaying_` but leaves `adPaused_` alone. A flag left over from an ad that was unloaded while paused would make `reattach` call `start()` on the next manager before it has loaded. I therefore clear both flags there. In `reattach` I also hold a local `shared_ptr` to the manager, since a callback during `start()` could unload it.

For the sequence `detach`, `Loaded`, `reattach`, the present code has `isAdPlaying()` true right after `Loaded`. With the change, `isAdPlaying()` is false and `isAdPaused()` is true until `reattach`, which makes them true and false once the ad starts. If an ad is unloaded while paused, `isAdPaused()` stays true today and becomes false. A test should pin both sequences, check that the delegate hears of the start exactly once, and check that `Loaded` still starts the ad immediately when the player is attached. The general ad event still reaches the delegate while the ad waits, because it is sent before the switch.

@@ -77,14 +77,25 @@
 }
 
 // Only the loader's answers are cut off; a manager already running keeps its delegate and goes on
-// reporting events.
+// reporting events. An ad that loads only after this waits for reattach to start it.
 void ClipWithAdsPlayer::detach() {
     if (adsLoader_) adsLoader_->setDelegate({});
 }
 
 void ClipWithAdsPlayer::reattach() {
     if (adsLoader_ && !adsLoader_->hasDelegate()) adsLoader_->setDelegate(weak_from_this());
-    if (adPaused_ && adsManager_) adsManager_->resume();
+    if (!adPaused_ || !adsManager_) return;
+    if (adIsPlaying_) {
+        adsManager_->resume();
+        return;
+    }
+    // Paused but never started: the ad loaded while detached. The local pointer keeps the manager
+    // alive should a callback unload it during the start.
+    const auto manager = adsManager_;
+    adPaused_ = false;
+    manager->start();
+    adIsPlaying_ = true;
+    if (auto delegate = delegate_.lock()) delegate->clipWithAdsPlayerAdStarted(*this);
 }
 
 void ClipWithAdsPlayer::adsLoaded(media::AdsLoader&, const std::shared_ptr<media::AdsManager>& manager) {
@@ -110,6 +121,11 @@
             endRoll(RollEnd::Played);
             break;
         case media::AdEventType::Loaded:
+            if (adsLoader_ && !adsLoader_->hasDelegate()) {
+                // Detached: nobody would see the ad, so it is held as paused until reattach.
+                adPaused_ = true;
+                break;
+            }
             // An ad is started only when it reports itself loaded, and the delegate hears of the
             // start after the flag is set.
             manager.start();
@@ -136,6 +152,8 @@
 
 void ClipWithAdsPlayer::unloadAdsManager() {
     adIsPlaying_ = false;
+    // A pause belongs to its ad: left set, it would make reattach start the next one too early.
+    adPaused_ = false;
     if (!adsManager_) return;
     adsManager_->destroy();
     adsManager_->setDelegate({});
